On x86-64, `accumulateTermsBaseline` is handed a whole run of modes but turns them one at a time across all the columns. Every mode therefore loads and stores each column's sine, cosine and sum again. The last column, at x = W, is a node of every mode, so the recurrence is too coarse to decide its terms there.

Processors without AVX2 should get the benefit of the run: a group of columns should carry its state through many modes at once, and x = W should use the exactly reduced sine where that is certain. The sums must stay bit for bit the same. Builds for other architectures keep their present behaviour.

`accumulateTermsBaseline` receives `firstK`, an array `acs` and a `count`, so it knows every mode that it is about to add. It makes no use of that. Its body is a loop that calls `rotateTermsBaseline` once per mode with a null `out`, and each of those calls walks over all the columns. The knowledge that the same columns come back for the next mode is lost at the call boundary.

The cost shows in `turn2`. For two columns it loads the sines, the cosines and the two mode 1 values, does a handful of multiplications and additions, and stores the sines and cosines back. The sums are loaded and stored per mode as well. With 1001 columns and 999 modes, each column's state goes through memory 999 times, although nothing else needs it between two modes of the run. On a processor that has only the baseline set, this is probably a good part of the frame's time.

The column at x = W adds a second cost. The true sine there is almost zero, while the margin around the recurrence's value is far wider than that. Take `ac` = 1, mode 1 and, as an assumed figure, a sine error of 1e-12, which gives a margin of 2e-12. The library's sine at the node is about 1.2e-16, so `lo` is about -2e-12 and `hi` about 2e-12. They differ, `same` has no ones in that lane, and `settleLanes` has to deal with it. With a sum that is still near zero, that probably ends in a library sine, and the same happens mode after mode.

`ModeBlock` already carries what is needed to avoid both costs: the margins for a run of modes and, in `block.ends`, the terms at x = W. `accumulateInBlocks` takes the block kernel as an argument. The natural step is therefore a third block kernel in plain SSE2, not a new scheme. I call it `accumulateModesBaseline`, and `accumulateTermsBaseline` becomes a single call that passes it on.

I choose groups of four columns instead of eight. SSE2 on x86-64 has sixteen vector registers, and two doubles fit in each. Four columns need two registers each for the sines, the cosines, `sin1` and `cos1`, which makes eight. `ac`, the margin, the sums and the `unsettled` mask bring that to twelve, and the rest serve as temporaries. Eight columns would need sixteen registers for the recurrence alone, so the compiler would spill and bring back the memory traffic I want to avoid.

The recurrence step should exist only once for this instruction set. I split the arithmetic out of `turn2` into `turnPair`, which works on registers, and leave `turn2` as the version that loads and stores around it. The operations stay the same: the three-term form is still twice `cos1` times the sine less the older sine, and the rotation still uses the same four products. The interval ends get the same treatment in `quadEnds`, which `rotateTermsBaseline` and the new group both use, so the two cannot drift apart in how they round.

For adding the terms I use one test: if `acc + lo` equals `acc + hi`, any term in between gives that same sum, because float addition is monotonic. For example, with a sum of 1.0, a `lo` of 1.0e-9 and a slightly larger `hi`, both additions give 1.0 and the exact term does not matter. With a sum of 0.0 the same two ends give different results, and the term has to be found exactly. A certain finite term has equal ends and passes as well, so no separate check for it is needed.

The group runs in two passes. The first only collects lanes that fail the test into `unsettled`, without a branch or a call inside the loop. A call in the loop would force the registers out to the stack, since the x86-64 System V convention preserves no vector register. If any lane failed, `accumulateQuad` returns false before it has stored anything, so the second pass starts again from the untouched arrays. That pass uses `addTermsBaseline`, which hands the failing lanes to `settle` with their sums as they were before the term.

At x = W the last lane of the group takes `block.ends[b]` for both ends. In the example above, `lo` and `hi` both become about 1.2e-16, a sum of 0.0 gives the same result from either, and no library sine is needed. An end term that is not certain arrives as NaN. `_mm_cmpneq_ps` is true for unordered operands, so the lane is marked as unsettled, and the careful pass then goes to `settle`. An uncertain value never reaches the sum.

The group that holds x = W is a whole one only when the column count is a multiple of the group size, which is four here and eight for the existing callers. `plainGroupsEnd` has the eight written in, so I give it a `size` parameter that defaults to 8, and calls without it get what they get today. With 1004 columns and end terms present, `plainGroupsEnd` returns 1000 for groups of four, and the quad from column 1000 uses the end terms. With 1001 columns it returns 1001, the quads stop at column 1000, and `accumulateColumns` takes the last column. It already handles the end term one column at a time. Its comment speaks of groups of eight, which stops being true, so it has to say whole groups.

The three-term columns need no special care. The `chebyshevBegin` and `chebyshevEnd` bounds are multiples of 8, so a group of four lies entirely inside or entirely outside that range, and asking `isChebyshev` about its first column is enough. I keep both forms for the end group too, since the kernel should follow the range it is given and not assume where it lies.

Builds without x86 intrinsics keep the loop over `rotateTermsBaseline`. I put that definition under `#ifndef VELMORA_X86` and let the existing block become its `#else` branch, so exactly one definition exists either way. I considered a portable scalar block kernel, but it would add a second path that this x86 work does not need. The function's signature and its place in the namespace do not change, so no caller has to know.

The promise to callers is that the terms' bits do not depend on the instruction set, and this work has to hold to it. Each column still receives its modes in ascending order, each sum is still rounded once per mode, and columns do not influence one another. Swapping the two loops therefore cannot change a sum. The x = W term is used only when its whole interval rounds to one nonzero float, and otherwise the careful pass decides.

A test should compare the sums with those of adding the library's terms mode by mode, bit for bit. It should use column counts that are and are not multiples of four, such as 1000, 1001 and 1004, with the last column at x = W and also short of it. It should include runs long enough to need more than one block, amplitudes of zero, and sums that start at zero so that the careful pass is taken. Splitting one run into two calls should give the same sums as a single call, which checks that the sines and cosines are stored back correctly.

@@ -128,21 +128,46 @@
         _mm_storeu_ps(sum + i, _mm_add_ps(_mm_loadu_ps(sum + i), term));
 }
 
-// Two columns of columnTerm's recurrence; gives ac · s.
+// Two columns of columnTerm's recurrence, held in registers. At three-term
+// columns `c` holds the previous mode's sines, and `c1` then holds 2cos θ.
+template <bool Chebyshev>
+[[gnu::always_inline]] inline void turnPair(__m128d &s, __m128d &c, __m128d s1, __m128d c1)
+{
+    const __m128d sk = s;
+    if constexpr (Chebyshev) {
+        s = _mm_sub_pd(_mm_mul_pd(c1, sk), c);
+        c = sk;
+    } else {
+        s = _mm_add_pd(_mm_mul_pd(sk, c1), _mm_mul_pd(c, s1));
+        c = _mm_sub_pd(_mm_mul_pd(c, c1), _mm_mul_pd(sk, s1));
+    }
+}
+
+template <bool Chebyshev> [[gnu::always_inline]] inline __m128d loadPairCos1(const double *cos1)
+{
+    const __m128d c1 = _mm_loadu_pd(cos1);
+    return Chebyshev ? _mm_add_pd(c1, c1) : c1;
+}
+
+// turnPair on the recurrence's arrays; gives ac · s.
 [[gnu::always_inline]] inline __m128d turn2(const ModeRecurrence &r, int i, bool chebyshev, __m128d a)
 {
-    const __m128d sk = _mm_loadu_pd(r.sin + i), ck = _mm_loadu_pd(r.cos + i);
-    const __m128d s1 = _mm_loadu_pd(r.sin1 + i), c1 = _mm_loadu_pd(r.cos1 + i);
-    __m128d next;
-    if (chebyshev) {
-        next = _mm_sub_pd(_mm_mul_pd(_mm_add_pd(c1, c1), sk), ck);
-        _mm_storeu_pd(r.cos + i, sk);
-    } else {
-        next = _mm_add_pd(_mm_mul_pd(sk, c1), _mm_mul_pd(ck, s1));
-        _mm_storeu_pd(r.cos + i, _mm_sub_pd(_mm_mul_pd(ck, c1), _mm_mul_pd(sk, s1)));
-    }
-    _mm_storeu_pd(r.sin + i, next);
-    return _mm_mul_pd(a, next);
+    __m128d s = _mm_loadu_pd(r.sin + i), c = _mm_loadu_pd(r.cos + i);
+    const __m128d s1 = _mm_loadu_pd(r.sin1 + i);
+    if (chebyshev)
+        turnPair<true>(s, c, s1, loadPairCos1<true>(r.cos1 + i));
+    else
+        turnPair<false>(s, c, s1, loadPairCos1<false>(r.cos1 + i));
+    _mm_storeu_pd(r.sin + i, s);
+    _mm_storeu_pd(r.cos + i, c);
+    return _mm_mul_pd(a, s);
+}
+
+// The ends p ∓ margin of four terms, rounded to float.
+[[gnu::always_inline]] inline void quadEnds(__m128d p0, __m128d p1, __m128d m, __m128 &lo, __m128 &hi)
+{
+    lo = _mm_movelh_ps(_mm_cvtpd_ps(_mm_sub_pd(p0, m)), _mm_cvtpd_ps(_mm_sub_pd(p1, m)));
+    hi = _mm_movelh_ps(_mm_cvtpd_ps(_mm_add_pd(p0, m)), _mm_cvtpd_ps(_mm_add_pd(p1, m)));
 }
 #endif
 
@@ -207,8 +232,8 @@
     for (; i + 4 <= r.columns; i += 4) {
         const bool chebyshev = isChebyshev(r, i);
         const __m128d p0 = turn2(r, i, chebyshev, a), p1 = turn2(r, i + 2, chebyshev, a);
-        const __m128 lo = _mm_movelh_ps(_mm_cvtpd_ps(_mm_sub_pd(p0, m)), _mm_cvtpd_ps(_mm_sub_pd(p1, m)));
-        const __m128 hi = _mm_movelh_ps(_mm_cvtpd_ps(_mm_add_pd(p0, m)), _mm_cvtpd_ps(_mm_add_pd(p1, m)));
+        __m128 lo, hi;
+        quadEnds(p0, p1, m, lo, hi);
         const __m128 same = sameFloats(lo, hi);
         storeTerms(_mm_and_ps(same, lo), i, out, sum);
         settleLanes(r, k, i, ac, lo, hi, same, out ? out + i : nullptr, sum ? sum + i : nullptr);
@@ -218,13 +243,13 @@
         columnTerm(r, k, i, ac, margin, out, sum);
 }
 
+#ifndef VELMORA_X86
 void accumulateTermsBaseline(const ModeRecurrence &r, int firstK, const double *acs, int count, float *sum)
 {
     for (int j = 0; j < count; ++j)
         rotateTermsBaseline(r, firstK + j, acs[j], nullptr, sum);
 }
-
-#ifdef VELMORA_X86
+#else
 namespace {
 
 // Mode k's sines at four columns from mode k − 1's. `c` holds the cosines, or
@@ -371,7 +396,7 @@
         accumulateGroup<Chebyshev, EndGroup, true>(r, block, i, sum);
 }
 
-// The columns left after the groups of eight, one at a time; the one at
+// The columns left after the whole groups, one at a time; the one at
 // x = W takes its terms from `ends`, where given and certain.
 void accumulateColumns(const ModeRecurrence &r, const ModeBlock &block, int i, float *sum)
 {
@@ -409,11 +434,11 @@
     return {r.sin, r.cos, r.sin1, r.cos1, firstK, count, acs, store.margins, atWidth ? store.ends : nullptr};
 }
 
-// Where the groups of eight that need no end term stop: the group holding
+// Where the groups of `size` that need no end term stop: the group holding
 // x = W, when it is a whole one, takes its last lane from the block's ends.
-int plainGroupsEnd(const ModeRecurrence &r, const ModeBlock &block)
-{
-    return block.ends && r.columns % 8 == 0 ? r.columns - 8 : r.columns;
+int plainGroupsEnd(const ModeRecurrence &r, const ModeBlock &block, int size = 8)
+{
+    return block.ends && r.columns % size == 0 ? r.columns - size : r.columns;
 }
 
 // Modes firstK .. firstK + count − 1 in blocks, each given to `accumulate`.
@@ -424,6 +449,99 @@
         BlockStore store;
         accumulate(r, makeBlock(r, firstK + j, acs + j, std::min(BlockModes, count - j), store), sum);
     }
+}
+
+// Mode firstK + b's terms at the four columns from i, each known to lie in
+// [lo, hi], added to their sums. A certain term passes the one test too.
+[[gnu::always_inline]] inline void addTermsBaseline(const ModeRecurrence &r, const ModeBlock &block, int b, int i,
+                                                    __m128 lo, __m128 hi, __m128 &acc)
+{
+    const __m128 low = _mm_add_ps(acc, lo);
+    const __m128 settled = _mm_cmpeq_ps(low, _mm_add_ps(acc, hi));
+    // The other lanes' sums stay as they were, as settle needs them.
+    acc = _mm_or_ps(_mm_and_ps(settled, low), _mm_andnot_ps(settled, acc));
+    const unsigned lanes = ~unsigned(_mm_movemask_ps(settled)) & 0xFu;
+    if (lanes == 0) [[likely]]
+        return;
+    float sums[4], los[4], his[4];
+    _mm_storeu_ps(sums, acc);
+    _mm_storeu_ps(los, lo);
+    _mm_storeu_ps(his, hi);
+    settle(r, block.firstK + b, i, block.acs[b], lanes, los, his, nullptr, sums);
+    acc = _mm_loadu_ps(sums);
+}
+
+// The four terms with the last one replaced by `end`.
+[[gnu::always_inline]] inline __m128 withEndTerm(__m128 terms, float end)
+{
+    return _mm_shuffle_ps(terms, _mm_unpackhi_ps(terms, _mm_set1_ps(end)), _MM_SHUFFLE(1, 0, 1, 0));
+}
+
+// accumulateGroup's work in plain SSE2, at four columns: the state of eight
+// would not fit its sixteen registers. False, with nothing stored, where some
+// term could not be settled without care.
+template <bool Chebyshev, bool EndGroup, bool Careful>
+[[gnu::always_inline]] inline bool accumulateQuad(const ModeRecurrence &r, const ModeBlock &block, int i, float *sum)
+{
+    __m128d s0 = _mm_loadu_pd(block.sin + i), c0 = _mm_loadu_pd(block.cos + i);
+    __m128d s1 = _mm_loadu_pd(block.sin + i + 2), c1 = _mm_loadu_pd(block.cos + i + 2);
+    const __m128d u0 = _mm_loadu_pd(block.sin1 + i), v0 = loadPairCos1<Chebyshev>(block.cos1 + i);
+    const __m128d u1 = _mm_loadu_pd(block.sin1 + i + 2), v1 = loadPairCos1<Chebyshev>(block.cos1 + i + 2);
+    __m128 acc = _mm_loadu_ps(sum + i), unsettled = _mm_setzero_ps();
+    for (int b = 0; b < block.count; ++b) {
+        const __m128d a = _mm_set1_pd(block.acs[b]), m = _mm_set1_pd(block.margins[b]);
+        turnPair<Chebyshev>(s0, c0, u0, v0);
+        turnPair<Chebyshev>(s1, c1, u1, v1);
+        __m128 lo, hi;
+        quadEnds(_mm_mul_pd(a, s0), _mm_mul_pd(a, s1), m, lo, hi);
+        if constexpr (EndGroup) {
+            lo = withEndTerm(lo, block.ends[b]);
+            hi = withEndTerm(hi, block.ends[b]);
+        }
+        if constexpr (Careful) {
+            addTermsBaseline(r, block, b, i, lo, hi, acc);
+        } else {
+            const __m128 low = _mm_add_ps(acc, lo);
+            unsettled = _mm_or_ps(unsettled, _mm_cmpneq_ps(low, _mm_add_ps(acc, hi)));
+            acc = low;
+        }
+    }
+    if (!Careful && _mm_movemask_ps(unsettled) != 0)
+        return false;
+    _mm_storeu_pd(block.sin + i, s0);
+    _mm_storeu_pd(block.cos + i, c0);
+    _mm_storeu_pd(block.sin + i + 2, s1);
+    _mm_storeu_pd(block.cos + i + 2, c1);
+    _mm_storeu_ps(sum + i, acc);
+    return true;
+}
+
+template <bool Chebyshev, bool EndGroup = false>
+[[gnu::always_inline]] inline void accumulateQuad(const ModeRecurrence &r, const ModeBlock &block, int i, float *sum)
+{
+    if (!accumulateQuad<Chebyshev, EndGroup, false>(r, block, i, sum)) [[unlikely]]
+        accumulateQuad<Chebyshev, EndGroup, true>(r, block, i, sum);
+}
+
+// accumulateModes for the baseline set, in groups of four columns.
+void accumulateModesBaseline(const ModeRecurrence &r, const ModeBlock &block, float *sum)
+{
+    const int plainEnd = plainGroupsEnd(r, block, 4);
+    int i = 0;
+    for (; i + 4 <= plainEnd; i += 4) {
+        if (isChebyshev(r, i))
+            accumulateQuad<true>(r, block, i, sum);
+        else
+            accumulateQuad<false>(r, block, i, sum);
+    }
+    if (i + 4 <= r.columns) {
+        if (isChebyshev(r, i))
+            accumulateQuad<true, true>(r, block, i, sum);
+        else
+            accumulateQuad<false, true>(r, block, i, sum);
+        i += 4;
+    }
+    accumulateColumns(r, block, i, sum);
 }
 
 // Each group of eight columns turns through all of a block's modes before
@@ -662,6 +780,11 @@
         columnTerm(r, k, i, ac, margin, out, sum);
 }
 
+void accumulateTermsBaseline(const ModeRecurrence &r, int firstK, const double *acs, int count, float *sum)
+{
+    accumulateInBlocks(r, firstK, acs, count, sum, accumulateModesBaseline);
+}
+
 [[gnu::target("avx2,fma")]] void accumulateTermsAvx2(const ModeRecurrence &r, int firstK, const double *acs, int count,
                                                      float *sum)
 {
